The search tests check that a --data folder without the topic list ends the search, but not that a KIEPURA_DATA folder does, nor that such a --data folder still overrides KIEPURA_DATA. Cover both, including the folders reported as tried, so players never silently get data they did not choose.

The case aChosenFolderWithoutTopicsIsFinal sets option to true and environment to false, so it pins finality for the --data folder alone. The environment flag is true only in optionFirst and environmentNext, and both expect a folder to be found. DataSearch.h promises more: a choice made with --data or KIEPURA_DATA is final, and when the chosen folder lacks "Aiheet.txt" nothing else is tried. If findDataFolder fell through from a bad environment folder to the current directory, none of these cases would notice.

Two more rows in the table fit best, because Case already carries both flags and the expected source. With Everywhere.mid(2), option false and environment true, the expected result is DataSource::None with an empty folder, whereas a search that went on would return DataSource::CurrentDir and tyo. With Everywhere.mid(1) and both flags true, the result is again DataSource::None, whereas falling back to the environment would return DataSource::Environment and ymparisto. Today neither combination is checked.

The table compares no tried list, and that list matters because dataNotFoundMessage names the folders in it. A separate test therefore sets places.environment to the ymparisto path and expects exactly that one entry. It then sets places.option to the valittu path as well and expects only valittu, so the overridden environment folder must not appear. I keep this apart from the existing check, whose name speaks of a chosen folder in general but whose expected list holds only valittu. The environment path gets no trailing slash, since normalising the path is a different question from finality.

These expectations follow from the contract in DataSearch.h, so findDataFolder should need no change, though the new checks still have to be run against it. The introductory comment counts two further tests beside the table, and that count has to become three.

@@ -2,7 +2,7 @@
  * Tests findDataFolder's search order on a temporary tree. Places creates every candidate folder,
  * writes an empty Aiheet.txt into the folders listed, and fills a DataPlaces with their paths.
  * Each Case sets whether an option or environment folder is given, the program's folder, and the
- * source and canonical folder expected. Two further tests check the list of folders tried and the
+ * source and canonical folder expected. Three further tests check the list of folders tried and the
  * message built from it.
  */
 #include "shell/DataSearch.h"
@@ -82,6 +82,8 @@
         Case{"optionFirst", Everywhere, true, true, u"koti/bin"_s, DataSource::Option, u"valittu"_s},
         Case{"environmentNext", Everywhere, false, true, u"koti/bin"_s, DataSource::Environment, u"ymparisto"_s},
         Case{"aChosenFolderWithoutTopicsIsFinal", Everywhere.mid(1), true, false, u"koti/bin"_s, DataSource::None, {}},
+        Case{"optionWithoutTopicsHidesEnvironment", Everywhere.mid(1), true, true, u"koti/bin"_s, DataSource::None, {}},
+        Case{"environmentWithoutTopicsIsFinal", Everywhere.mid(2), false, true, u"koti/bin"_s, DataSource::None, {}},
         Case{"currentDirectoryWithTopics", Everywhere, false, false, u"koti/bin"_s, DataSource::CurrentDir, u"tyo"_s},
         Case{"besideTheProgram", Everywhere.mid(3), false, false, u"koti/bin"_s, DataSource::BesideProgram,
              u"koti/bin/data"_s},
@@ -120,4 +122,19 @@
     EXPECT_EQ(found.tried, QStringList{tree.path(u"valittu"_s)});
 }
 
+TEST(Search, anEnvironmentFolderThatLacksTheTopicListIsReportedAlone)
+{
+    // The current directory and the places after it hold the topic list, so a search that went on
+    // past the environment folder would find one of them.
+    const Places tree(Everywhere.mid(2));
+    kp::DataPlaces places = tree.places(u"koti/bin"_s);
+    places.environment = tree.path(u"ymparisto"_s);
+    EXPECT_EQ(kp::findDataFolder(places).tried, QStringList{tree.path(u"ymparisto"_s)});
+
+    // An option folder given as well takes the place of the environment folder, which is then not
+    // tried at all.
+    places.option = tree.path(u"valittu"_s);
+    EXPECT_EQ(kp::findDataFolder(places).tried, QStringList{tree.path(u"valittu"_s)});
+}
+
 } // namespace
